The terminal tests check how a gauge is cut on a narrow terminal at a single width, 40 columns. A mistake that appears only when more of the bar fits, or when the terminal is one column short of 80, goes unnoticed. The 80-column test also looks for a full bar on just two of the four gauges, and accepts it anywhere in the row. Please cover 60 and 79 columns as well as 40, with each width reported as its own test, and check the label, bar position and full bar of all four gauges at 80 columns.

The narrow-terminal test starts its session with a literal 40 and compares each gauge row with a string built for that width: the label padded to 28 columns, the left end, and `bar11`, which is `full_bar()` cut to 11 characters. That is a good check, but it describes one point only. A program that always drew 11 bar characters on any terminal below 80 columns would pass it, although the test's name claims that the row is cut to the terminal's width.

The arithmetic behind the expected row is simple. The label takes 28 columns and the left end takes one, so a terminal of `columns` columns has room for `columns - 29` bar characters. At 40 columns that gives 11, which agrees with `bar11`. The expected row can therefore be computed from the width, and the four hand-padded strings in `kCases` are no longer needed. I put this in `cut_gauge`, which pads the label, adds the left end and appends the bar from `bar_of`.

I choose 60 and 79 as the additional widths. At 60 columns the row for "Compiling LIST.TXT" should be the padded label, the left end and 31 bar characters. At present nothing in this test asks for that, because the session is always 40 wide. At 79 columns the formula gives 50 bar characters, which is the whole bar as `full_bar()` defines it. This is the interesting edge: the entire bar fits, but the terminal is still one column short of 80, so an off-by-one in the cut would either lose a character or wrap the row.

I stop at 79 deliberately. At 80 columns something probably closes the bar in the last column, and these checks do not establish which character that is. `cut_gauge` therefore documents 29 to 79 as its range. I also stay away from widths below 29, where the label itself would be cut. Searching for a row by its full label would then stop working, and that needs a different kind of check.

The 80-column test has a related weakness. Its last loop names only "Compiling LIST.TXT" and "Writing Output Files", and it searches for 50 bar characters anywhere in the row. If the control file gauge stopped at 30 characters, this loop would not look at it. If the bar of "Writing Output Files" began two columns too far left, the search would still succeed. Comparing the start of the row with `cut_gauge(label, 79)` fails in both situations, because it fixes the padded label, the left end in column 29 and all 50 bar characters, while leaving the last column open.

Both tests then need the same four labels, so I keep them in one array, `kGaugeLabels`, next to the helpers. The local `full_bar` string in the 80-column loop goes away too, since it shadows the function of the same name and rebuilds the same 50 characters. `full_bar()` keeps its name and its result, now through `bar_of(50)`, so any other check that calls it gets the same string as before.

For the several widths, I could loop over them inside the existing test, in the way `kCases` is looped over. However, the test contains an `ASSERT_EQ` on the exit status, so a failed run at 40 columns would end the test before 60 and 79 were tried. A value-parameterized test gives each width its own scratch directory, its own session and its own result. `PrintToStringParamName` puts the width itself in the test name, so a failure at 79 columns can be read from the name alone.

The price is that the test moves from the `TerminalTest` suite to `NarrowTerminalTest`, with a `Widths/` prefix in front. A test filter that asks for the old name would no longer select it, so any such filter in the build scripts still has to be checked. One language detail matters as well: this code lives inside `vale`, which has its own `testing` namespace for the support code. The GoogleTest names therefore have to be written with a leading `::testing`, as `RunFixture` in the test support already does.

Two more runs of the program in tmux make the suite somewhat slower, which seems acceptable for checks of real terminal behaviour. The skip where tmux is not installed stays at the top of the body, so it applies to each width separately.

The existing checks are kept. Every label must still appear on exactly one row, the row must still match exactly, and exactly four rows may hold bar characters. That last count now also runs at 60 and 79 columns, where it catches a gauge that wraps and leaves part of its bar on the next row. In the 80-column loop I assert that the label was found before indexing `rows`, because `row_of` returns `rows.size()` for a missing label, and the present loop would then read past the end.

@@ -101,10 +101,24 @@
             "EXCLUDE 1:1/5\r\n");
 }
 
-std::string full_bar() {
+// The labels of the gauges of that run, in the order they are shown.
+const char* const kGaugeLabels[] = {"Reading Control File", "Compiling LIST.TXT",
+                                    "Compiling NODELIST.001/2", "Writing Output Files"};
+
+std::string bar_of(int cells) {
   std::string bar;
-  for (int i = 0; i < 50; ++i) bar += "\u2550";
+  for (int i = 0; i < cells; ++i) bar += "\u2550";
   return bar;
+}
+
+std::string full_bar() { return bar_of(50); }
+
+// The first `columns` columns (29 to 79) of a full gauge: the label in 28, the left end and as
+// many bar characters as there is room for.
+std::string cut_gauge(const std::string& label, int columns) {
+  std::string row = label;
+  row.resize(28, ' ');
+  return row + "\u2560" + bar_of(columns - 29);
 }
 
 TEST(TerminalTest, GaugeIsRedrawnInPlaceAndColourIsReset) {
@@ -156,43 +170,37 @@
     previous = at;
   }
   // Each gauge ended full, on the one row it was redrawn on.
-  for (const char* label : {"Compiling LIST.TXT", "Writing Output Files"}) {
-    const std::string& row = rows[row_of(rows, label)];
-    std::string full_bar;
-    for (int i = 0; i < 50; ++i) full_bar += "\u2550";
-    EXPECT_NE(row.find(full_bar), std::string::npos) << label;
-  }
-}
-
-TEST(TerminalTest, OnANarrowTerminalEachGaugeStaysOnOneRowCutToItsWidth) {
+  for (const char* label : kGaugeLabels) {
+    const std::size_t at = row_of(rows, label);
+    ASSERT_LT(at, rows.size()) << label;
+    EXPECT_EQ(rows[at].find(cut_gauge(label, 79)), 0u) << rows[at];
+  }
+}
+
+// The parameter is the width of the terminal in columns, fewer than 80.
+class NarrowTerminalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NarrowTerminalTest, EachGaugeStaysOnOneRowCutToItsWidth) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
   write_whole_run(dir);
-  TerminalSession session(dir.path(), VALEWRITER_BINARY, 40);
+  TerminalSession session(dir.path(), VALEWRITER_BINARY, GetParam());
   std::vector<std::string> rows = rows_of(session.wait_for("EXIT="));
   ASSERT_EQ(rows_containing(rows, "EXIT=0"), 1) << session.wait_for("EXIT=");
-  // The first 40 columns of a full gauge: the label in 28, the left end and 11 bar characters.
-  struct Case {
-    const char* label;
-    std::string row;
-  };
-  const std::string bar11 = full_bar().substr(0, 11 * 3);  // each ═ is 3 bytes of UTF-8
-  const Case kCases[] = {
-      {"Reading Control File", "Reading Control File        \u2560" + bar11},
-      {"Compiling LIST.TXT", "Compiling LIST.TXT          \u2560" + bar11},
-      {"Compiling NODELIST.001/2", "Compiling NODELIST.001/2    \u2560" + bar11},
-      {"Writing Output Files", "Writing Output Files        \u2560" + bar11},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(rows_containing(rows, c.label), 1) << c.label << "\n" << session.wait_for("EXIT=");
-    const std::size_t at = row_of(rows, c.label);
+  for (const char* label : kGaugeLabels) {
+    EXPECT_EQ(rows_containing(rows, label), 1) << label << "\n" << session.wait_for("EXIT=");
+    const std::size_t at = row_of(rows, label);
     if (at < rows.size()) {
-      EXPECT_EQ(rows[at], c.row) << c.label;
+      EXPECT_EQ(rows[at], cut_gauge(label, GetParam())) << label;
     }
   }
   // Only the four gauges hold bar characters: none piled up on rows of their own.
   EXPECT_EQ(rows_containing(rows, "\u2550"), 4);
 }
+
+// Two widths that cut the bar, and one column short of 80, where the whole bar just fits.
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowTerminalTest, ::testing::Values(40, 60, 79),
+                         ::testing::PrintToStringParamName());
 
 TEST(TerminalTest, DumbOrUnsetTermGetsThePlainTranscript) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
